The AVS decode benchmark reports one average figure per stream, pictures per second over the whole decode. It does not show whether I, P or B pictures take the time, or how long the worst picture takes, which decides if playback keeps up. Please add a `--by-type` option to `vqtool bench avs`. For each picture type present in the stream, it should print the number of pictures, mean and longest decode time, where the slowest one lies, and the type's share of the decode time. With `--aec`, both twins should get the same breakdown. Output without the option must not change.

The benchmark condenses each AVS stream into a rate. For the twins, the line that prints `%s_decode_speed` shows `speed[aec].cpu`, which is the picture count divided by the CPU time of the best whole run. That answers how fast the engine is on average and nothing finer. Someone who tunes motion compensation or intra prediction wants to know which picture type the gain falls on, and someone who cares about smooth playback wants the longest single picture. Neither can be worked out from an average.

The material for a breakdown already exists in the engine's interface. `AvsDecPicture` carries `picture_type` with 0 for I, 1 for P and 2 for B, and `AvsDecDecode` takes one access unit per call. A clock read before and after each call therefore gives a time per unit, and `threadSeconds()` already reads the thread CPU clock that the main speed figures rest on.

The trap is in pairing the time with the type. The engine holds an anchor picture back, so the picture that a call returns is often not the picture that the call decoded. Adding the time of a call to the type of the picture it returns would charge the decoding of a P picture to the I picture that happens to come out at that moment. The printed figures would look plausible and be wrong.

The `timestamp` field solves this. The engine stores the caller's value with the picture whose header that call parses, and writes it back when that picture is returned. I write the unit's index there before every call. When a picture comes out, its timestamp names the unit it was decoded from, and I record its type against that unit. This holds whether a picture is returned at once or later, so no reordering logic is needed in the benchmark.

A small example shows the effect. Take four units in decoding order, I, P, B, B, with anchors held back. Call 0 returns nothing, call 1 returns the I picture with timestamp 0, calls 2 and 3 return the B pictures with timestamps 2 and 3, and the drain call returns the P picture with timestamp 1. Pairing by call would put the time of call 1 under I and would leave the time of call 0 without an owner. Pairing by timestamp puts call 0 under I and call 1 under P.

With `--repeat 2`, suppose the calls take 9.0, 6.0, 4.0 and 5.0 ms in the first run and 8.0, 6.5, 4.4 and 4.8 ms in the second. Leaving aside context creation and the drain, the runs total 24.0 and 23.7 ms, so today's lines print about 168.8 pictures/s and stop there. The new lines keep the shortest time per unit, which is 8.0, 6.0, 4.0 and 4.8 ms. They report one I picture at 8.000 ms, one P picture at 6.000 ms, and two B pictures with a mean of 4.400 ms and a longest time of 4.800 ms at unit 3. The shares are 35.1 %, 26.3 % and 38.6 %.

I take the minimum per unit rather than the per-unit times of the fastest whole run. A cache disturbance that hits one picture in an otherwise fast run would otherwise appear as the slowest picture, and that is the figure most sensitive to noise. The best-of-N idea is already the rule for this benchmark, and applying it per unit is the natural extension. The consequence is that the sum of these times can be lower than the time of any real run, 22.8 ms in the example, so the breakdown is not meant to reproduce the speed line exactly.

The breakdown gets its own passes over the units. Placing the clock reads inside the existing timed runs would add two system clock reads per picture to the main speed figure, and that figure should stay comparable with earlier results and be the same with or without the option. The price is N more decodes, but only when `--by-type` is given.

The drain call needs separate treatment. It has no unit of its own, so its time is discarded, while the picture it returns still supplies the type of the last anchor. I give it the timestamp `units.size()`, one past the last valid index. If the engine ever returned a picture without writing the stored value back, the range check would reject it and no wrong unit would be marked.

Some units may never produce a picture, for instance damaged ones. Their type stays at -1 and they are left out of the counts, the times and the shares, because there is no type to charge them to. The printed counts then add up to less than the number of units. A type outside 0 to 2 is skipped by the same test, which also keeps the array subscript in range. A type that does not occur prints no lines at all, which is better than a mean over zero pictures.

The slowest picture must start from the first picture of its type and not from a stored time of 0. If the clock were too coarse and gave 0 for every unit of a type, a plain greater-than test would leave the position at unit 0, which may belong to another type. Checking for the first picture of the type avoids that. The share has a similar guard, because a sum of 0 must not become a divisor.

The twins need the same treatment, since arithmetic decoding probably weighs most on pictures with many coefficients, and that is exactly what an average conceals. `benchAecTwins` therefore takes the flag and prints the breakdown under the twin's own prefix, after its speed line. At that point the twin has already passed the md5 condition, so a twin that decodes wrongly is not analysed. The H.264 stream stays without a breakdown, because `VQImage`, the picture record of the common decoder interface, has no field for the coding type.

If the context cannot be created, the breakdown reports it on stderr. For the main stream this sets the status to 1 and the remaining measurements still run, as an md5 mismatch does. For a twin it returns 1 from `benchAecTwins`, like the other failures there. The option is a plain switch beside `--aec`, and both usage texts have to name it, with the long help explaining what is printed and that the position counts access units from 0 in decoding order.

A test should check structure and not times. On a clean stream with one picture per unit, the I, P and B counts should add up to `avs_pictures`, each longest time should be no smaller than its mean, and the shares should add up to 100 % apart from rounding. The twins should show the same three counts as the source stream, since they carry the same syntax elements. Without `--by-type`, none of the new line names may appear. It still has to be checked on a stream with B pictures that the last anchor is counted, because only the drain call delivers its type.

@@ -186,6 +186,101 @@
     return best;
 }
 
+// What the runs of timeUnits have gathered about one access unit.
+struct UnitTime {
+    double seconds = -1; // shortest decode call so far; negative before the first run
+    int32_t type = -1;   // type of the picture decoded from the unit; -1 while none came out
+};
+
+// One decode of every access unit with the clock read around each call. `times` has one entry per
+// unit and keeps the shortest call of all runs. Returns false if no context can be created.
+bool timeUnits(const std::vector<std::vector<uint8_t>>& units, std::vector<UnitTime>* times)
+{
+    AvsDecContext* ctx = nullptr;
+    if (AvsDecCreate(&ctx) != 0)
+        return false;
+    AvsDecPicture picture;
+    // The engine holds anchors back, so a call often returns another picture than the one it
+    // decoded. The timestamp comes back with the picture whose header the call parsed; the unit's
+    // index in it leads from a returned picture to the call that did the work.
+    for (size_t n = 0; n < units.size(); ++n) {
+        int got = 0;
+        picture.timestamp = int64_t(n);
+        double start = threadSeconds();
+        AvsDecDecode(ctx, units[n].data(), units[n].size(), &got, &picture);
+        double spent = threadSeconds() - start;
+        UnitTime& time = (*times)[n];
+        if (time.seconds < 0 || spent < time.seconds)
+            time.seconds = spent;
+        if (got && picture.timestamp >= 0 && uint64_t(picture.timestamp) < units.size())
+            (*times)[size_t(picture.timestamp)].type = picture.picture_type;
+    }
+    // The drain call belongs to no unit and is not timed, but only it tells the type of the last
+    // anchor. Its own timestamp lies past the last index and would fail the range test.
+    int got = 0;
+    picture.timestamp = int64_t(units.size());
+    AvsDecDecode(ctx, nullptr, 0, &got, &picture);
+    if (got && picture.timestamp >= 0 && uint64_t(picture.timestamp) < units.size())
+        (*times)[size_t(picture.timestamp)].type = picture.picture_type;
+    AvsDecDestroy(ctx);
+    return true;
+}
+
+// The letters of the picture types in the printed names, indexed by AvsDecPicture::picture_type.
+constexpr char kTypeLetters[] = {'i', 'p', 'b'};
+constexpr int32_t kTypeCount = int32_t(sizeof kTypeLetters);
+
+// The decode times of all pictures of one type, in seconds of thread CPU time.
+struct TypeTimes {
+    int pictures = 0;
+    double total = 0;
+    double slowest = 0;
+    size_t slowestUnit = 0; // access unit of the slowest picture, from 0 in decoding order
+};
+
+// Decodes the units `repeat` times apart from the speed runs, whose figures the many clock reads
+// would disturb, and prints the times of each picture type that occurs. False when no decoder
+// could be created.
+bool printTypeTimes(const char* name, const std::vector<std::vector<uint8_t>>& units, int repeat)
+{
+    std::vector<UnitTime> times(units.size());
+    for (int r = 0; r < repeat; ++r) {
+        if (!timeUnits(units, &times)) {
+            std::fprintf(stderr, "vqtool: bench avs: cannot create the AVS decoder\n");
+            return false;
+        }
+    }
+    TypeTimes types[kTypeCount];
+    double all = 0;
+    for (size_t n = 0; n < times.size(); ++n) {
+        // A unit that gave no picture has no type its time could be charged to.
+        if (times[n].type < 0 || times[n].type >= kTypeCount)
+            continue;
+        TypeTimes& t = types[times[n].type];
+        // The first picture of a type always sets the position, even if the clock saw no time.
+        if (t.pictures == 0 || times[n].seconds > t.slowest) {
+            t.slowest = times[n].seconds;
+            t.slowestUnit = n;
+        }
+        ++t.pictures;
+        t.total += times[n].seconds;
+        all += times[n].seconds;
+    }
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        const TypeTimes& t = types[type];
+        if (t.pictures == 0)
+            continue;
+        const char letter = kTypeLetters[type];
+        std::printf("%s_%c_pictures: %d pictures\n", name, letter, t.pictures);
+        std::printf("%s_%c_mean_time: %.3f ms\n", name, letter, t.total * 1e3 / t.pictures);
+        std::printf("%s_%c_slowest_time: %.3f ms\n", name, letter, t.slowest * 1e3);
+        std::printf("%s_%c_slowest_position: %zu units\n", name, letter, t.slowestUnit);
+        std::printf("%s_%c_time_share: %.1f %%\n", name, letter,
+                    all > 0 ? t.total * 100 / all : 0);
+    }
+    return true;
+}
+
 // Creates a new decoder for each call, so every timed run includes its creation and destruction,
 // as decodeAvs does with its context. Returns -1 if no decoder can be created, which the caller
 // handles like a count of 0.
@@ -218,7 +313,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vqtool bench avs FILE.avs [--md5 LIST] [--h264 FILE.h264] "
-                         "[--aec] [--repeat N]\n");
+                         "[--aec] [--by-type] [--repeat N]\n");
     return 2;
 }
 
@@ -237,7 +332,7 @@
 // The arithmetic-coded twin of the stream beside its variable-length coded
 // twin (the same elements, profile 0x48 both), decoded in the same run.
 int benchAecTwins(const std::vector<uint8_t>& data, const std::vector<std::string>& want,
-                  int repeat)
+                  int repeat, bool byType)
 {
     // Indexed by the aec flag: speed[1] is the arithmetic-coded twin, speed[0] the variable-length
     // coded one. The loop fills 1 first, then 0.
@@ -267,6 +362,8 @@
             return 1;
         speed[aec] = bestSpeed(repeat, pictures, [&] { decodeAvs(units, nullptr); });
         std::printf("%s_decode_speed: %.1f pictures/s\n", name, speed[aec].cpu);
+        if (byType && !printTypeTimes(name, units, repeat))
+            return 1;
     }
     // Below 1 means arithmetic decoding is the slower: 80 against 100 pictures/s prints 0.80.
     std::printf("avs_aec_to_vlc_speed_ratio: %.2f x\n",
@@ -284,6 +381,7 @@
     std::string file, md5Path, h264Path;
     int repeat = 3;
     bool aecTwins = false;
+    bool byType = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that takes a value matches only if another argument follows. A trailing
         // "--md5" thus falls through to the file branch, which refuses anything starting with
@@ -291,6 +389,8 @@
         // turns into 0 is raised to 1.
         if (args[i] == "--aec")
             aecTwins = true;
+        else if (args[i] == "--by-type")
+            byType = true;
         else if (args[i] == "--md5" && i + 1 < args.size())
             md5Path = args[++i];
         else if (args[i] == "--h264" && i + 1 < args.size())
@@ -342,7 +442,9 @@
         if (mismatches)
             status = 1;
     }
-    if (aecTwins && benchAecTwins(data, want, repeat) != 0)
+    if (byType && !printTypeTimes("avs", units, repeat))
+        status = 1;
+    if (aecTwins && benchAecTwins(data, want, repeat, byType) != 0)
         status = 1;
     if (!h264Path.empty()) {
         std::vector<uint8_t> h264;
@@ -378,7 +480,7 @@
 // define a `bench` of their own.
 const VQBench bench("avs", "AVS engine decode speed beside FFmpeg's H.264 decoder",
                     "usage: vqtool bench avs FILE.avs [--md5 LIST] [--h264 FILE.h264] "
-                    "[--aec] [--repeat N]\n\n"
+                    "[--aec] [--by-type] [--repeat N]\n\n"
                     "Decodes FILE.avs single-threaded N times (default 3) and prints the best\n"
                     "pictures/s (thread CPU time and elapsed time). Every picture's md5 is\n"
                     "checked against LIST (default FILE.expected.md5 when it exists). With\n"
@@ -386,7 +488,12 @@
                     "FILE.h264 and the ratio is printed. With --aec, FILE (profile 0x20) is\n"
                     "transcoded in memory into its profile-0x48 twins with the same syntax\n"
                     "elements, arithmetic-coded and variable-length coded, and both are timed\n"
-                    "and checked against LIST the same way.\n",
+                    "and checked against LIST the same way. With --by-type, each AVS stream\n"
+                    "is decoded N more times with every access unit timed by itself. For the\n"
+                    "I, P and B pictures the count, the mean and longest decode time (thread\n"
+                    "CPU time, shortest of the N runs for each picture), the position of the\n"
+                    "slowest picture (access units before it in decoding order) and the share\n"
+                    "of the decode time are printed; a type that does not occur is left out.\n",
                     VQBenchAvsDecode);
 
 } // namespace
